The acceptance test for channel sending does not prove that an unsigned invoice to a public administration stays away from the channel. The stand-in channel gives every call the same identifier and nothing checks how often it is called. It is also untested that several invoices sent together each keep their own identifier, that a sent invoice is marked as sent, and that an answer without an identifier leaves the invoice unsent and free to be sent again. Please cover these cases, because a wrong mark loses track of an invoice. Keep the existing checks.

The channel half of AnUnsignedInvoiceToAnAdministrationIsNotSent sends an FPA12 record and an FPR12 record together. It replaces SF_SEND_FT with a lambda that writes the pair idfattura and 4711 into argument 1 and returns true. Afterwards the test reads the tally, the refusal texts, IDFT and TIPINV on the refused record, and IDFT on the firm's record. All of these are results seen after the send, and none of them says what reached the channel.

That is a real weakness, because the name of the test promises that the invoice is not sent. Suppose a fault made the program call the channel for the FPA12 record and only then refuse it. The tally would still be one sent and one failed, IDFT and TIPINV on pa could still be blank, and firm would still read 4711. Every present check would pass although the invoice had left.

The constant identifier hides a second kind of fault. If two invoices are sent in one run, both are answered 4711, so an identifier stored on the wrong record looks the same as one stored on the right record. The present test sends only one invoice successfully, so the question never comes up there.

There are two further gaps around the answer itself. The test checks that TIPINV is blank on the refused record, but it never checks TIPINV on the record that was sent. MassSend documents that a successful channel send puts the identifier into IDFT and sets TIPINV to "I ", and that a reply without an identifier is a failure. The lambda always supplies an identifier, so the failure rule is not exercised here at all.

My approach is to make the stand-in count its calls and derive the identifier from the count: the first call answers 4711, the second 4712. One device then serves two purposes. The count says how many invoices reached the channel, and the identifier stored on a record says which call it came from.

The obvious way to count would be a lambda that captures a local integer. I prefer not to depend on that, because functions registered by name in this program have the type NativeFunction, a plain function pointer, and the channel slot probably holds the same type. A file-level static would work, but it would carry its value from one test to the next. A public variable in the Runtime avoids both problems: each test has a fresh Runtime, and Variables::number reads 0 for a name that has no variable yet. The name CHIAMATE is only used by these stand-ins.

With named functions instead of one inline lambda, a second stand-in becomes cheap. answerWithoutId counts its call in the same way and returns true with the same nesting, but the pair it writes is esito and ricevuta. Keeping the true result matters, because the only difference from a good answer is then the missing idfattura. A failure in that test can therefore only come from the identifier rule and not from the function's return value.

For the first test, take the present values: pa is refused, firm is answered 4711, and IDFT reads 4711. With the numbered stand-in a correct program gives the same result, because firm makes the first and only call. A program that also called the channel for pa, which comes first in the list, would use up 4711 there. Firm would then read 4712 and the count would be 2, so both the count check and the IDFT check would fail.

The second example is a batch of three records: an FPR12 invoice, an FPA12 invoice and another FPR12 invoice. The constant answer would put 4711 on both firm records and prove nothing about which answer went where. The numbered answer must put 4711 on the first and 4712 on the second, with two calls, two sent and one failed. Placing the refused record in the middle also shows that a refusal does not stop the records after it and does not use up a number.

For the answer without an identifier I send a single FPR12 record and expect no record sent, one failed, one call, and blank IDFT and TIPINV. Then I switch to the numbered stand-in and send the same record again. It must now be counted as sent and read 4712, because the failed attempt was call number one. This second half matters to the user: a failed attempt must not leave a mark that gets in the way of sending the invoice later.

I cannot tell from the interface how many messages that failure shows, so I queue two Enter keys for it and clear the script before the second attempt. I also leave the wording of any such message unchecked, since I have no firm basis for it. The refusal still needs its single Enter, as in the present test.

The existing assertions on IDFT and TIPINV move into expectMarks, which takes the expected value of both fields and traces the record number, so that a failure inside the helper still says which record it concerns. In the first test this keeps the blank checks on pa and the 4711 check on firm, and adds the TIPINV check on firm. I also compare the stored FILEXML of the refused record with the invoice that was added, because a refusal should leave the file alone. I do not make that comparison for sent records, since the marks are the point there. After the mail pass the call count must still be 1, which shows that refusing by mail does not fall back on the channel.

Two comments need care. The one above invoice() speaks of the two invoices of the first test, which stops being accurate once other tests use the function, so it should say instead that the format decides which invoices are refused. The summary at the top of the file should mention the identifier and the answer without one. Everything stays inside the tests, so the behaviour of the program does not change, and the remaining risk is limited to my reading of how MassSend treats an answer without idfattura.

@@ -1,6 +1,8 @@
 // What leaves for the exchange system and what is opened: an unsigned
 // invoice to a public administration is not sent (channel or e-mail) and the
-// user is told how to sign it; the export range is checked against the kind
+// user is told how to sign it; the identifier the channel answers is kept by
+// its own invoice, and an answer without one leaves the invoice unsent; the
+// export range is checked against the kind
 // typed in its form; an invoice's attachment is described and opened with
 // the desktop's program.
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include "books/einvoice/xml_document.h"
 #include "books/exchange/exchange_lent.h"
 #include "books/exchange/mass_send.h"
+#include "platform/lang/variables.h"
 #include "tests/books/exchange/exchange_fixture.h"
 #include "tests/support/resource_form.h"
 #include "vorlan/forms/engine/dataentry.h"
@@ -20,8 +23,8 @@
 namespace {
 
 // Builds a minimal invoice whose `versione` attribute and FormatoTrasmissione both carry the given
-// format, with the same recipient code UFABCD each time, so the format alone tells the two
-// invoices of the first test apart.
+// format, with the same recipient code UFABCD each time, so the format alone decides which
+// invoices are refused.
 std::string invoice(const char* format) {
   return std::string("<?xml version=\"1.0\"?><p:FatturaElettronica xmlns:p=\"x\" versione=\"") + format +
          "\"><FatturaElettronicaHeader><DatiTrasmissione><FormatoTrasmissione>" + format +
@@ -29,20 +32,52 @@
          "</FatturaElettronicaHeader></p:FatturaElettronica>";
 }
 
-class Acceptance : public ExchangeTest {};
+// Counts a call of the channel function and returns its number, from 1. A NativeFunction is a
+// plain function pointer and captures nothing, so the count lives in a public variable, which is
+// gone with the Runtime of the test.
+int countCall(Runtime& r) {
+  Variables& vars = r.service<Variables>();
+  const int n = static_cast<int>(vars.number("CHIAMATE")) + 1;
+  vars.setPublic("CHIAMATE", Value::integer(n));
+  return n;
+}
+
+// Writes a nested array holding one name/value pair into argument 1 and answers true.
+Value answerPair(Args& a, const char* name, const std::string& value) {
+  a.assign(1, Value::array({Value::array({Value::array({Value::text(name), Value::text(value)})})}));
+  return Value::logical(true);
+}
+
+// The first call is answered 4711, the second 4712 and so on.
+Value numberedAnswer(Runtime& r, Args& a) {
+  return answerPair(a, "idfattura", std::to_string(4710 + countCall(r)));
+}
+
+Value answerWithoutId(Runtime& r, Args& a) {
+  countCall(r);
+  return answerPair(a, "esito", "ricevuta");
+}
+
+class Acceptance : public ExchangeTest {
+ protected:
+  void channelAnswers(NativeFunction stub) { rt.service<ExchangeLent>().channelSend = {"SF_SEND_FT", stub}; }
+  int channelCalls() { return static_cast<int>(rt.service<Variables>().number("CHIAMATE")); }
+  // What a send leaves on the record; both blank on one that was not sent.
+  void expectMarks(uint32_t rec, const std::string& id, const std::string& state) {
+    SCOPED_TRACE("record " + std::to_string(rec));
+    EXPECT_EQ(trimmed(field(rec, "IDFT")), id);
+    EXPECT_EQ(trimmed(field(rec, "TIPINV")), state);
+  }
+};
 
 // One channel send of two records: the FPA12 record is refused unsigned while the FPR12 record
 // goes out; then the same FPA12 record is tried by mail and refused the same way.
 TEST_F(Acceptance, AnUnsignedInvoiceToAnAdministrationIsNotSent) {
   const uint32_t pa = add({"V", "00001", "FT", "000001", "IT01234567890_00001.xml", invoice("FPA12")});
   const uint32_t firm = add({"V", "00002", "FT", "000002", "IT01234567890_00002.xml", invoice("FPR12")});
-  // The channel function SF_SEND_FT is replaced by a stub that writes into argument 1 a nested
-  // array of name/value pairs, here only idfattura 4711, and answers true; the firm's IDFT
-  // expected as 4711 shows that this pair is what gets stored on the sent record.
-  rt.service<ExchangeLent>().channelSend = {"SF_SEND_FT", [](Runtime&, Args& a) {
-    a.assign(1, Value::array({Value::array({Value::array({Value::text("idfattura"), Value::text("4711")})})}));
-    return Value::logical(true);
-  }};
+  // The firm's IDFT reads 4711, the number of the first call, only if the refused record, which
+  // comes before it, made no call.
+  channelAnswers(numberedAnswer);
   backend->key(key::kEnter);  // the refusal
   // The tally counts records, not calls: one of the two is sent and one fails, so the refusal of
   // one record does not stop the other.
@@ -51,11 +86,11 @@
   EXPECT_EQ(o.failed, 1);
   EXPECT_TRUE(sawText("pubblica amministrazione (FPA12)"));
   EXPECT_TRUE(sawText("Acquisizione fatture firmate"));
-  // Both IDFT and TIPINV stay blank on the refused record, so nothing is written to it when it is
-  // refused.
-  EXPECT_EQ(trimmed(field(pa, "IDFT")), "");
-  EXPECT_EQ(trimmed(field(pa, "TIPINV")), "");
-  EXPECT_EQ(trimmed(field(firm, "IDFT")), "4711");
+  // The refused record keeps blank marks and its stored file; only the firm's went out.
+  EXPECT_EQ(channelCalls(), 1);
+  expectMarks(pa, "", "");
+  EXPECT_EQ(memo(pa, "FILEXML"), invoice("FPA12"));
+  expectMarks(firm, "4711", "I");
 
   // Both the key script and the screen snapshots are emptied so that the next sawText checks see
   // only what the mail pass shows.
@@ -66,7 +101,45 @@
   EXPECT_EQ(mail.sent, 0);
   EXPECT_EQ(mail.failed, 1);
   EXPECT_TRUE(sawText("pubblica amministrazione (FPA12)"));
-  EXPECT_EQ(trimmed(field(pa, "TIPINV")), "");
+  expectMarks(pa, "", "");
+  EXPECT_EQ(channelCalls(), 1);  // still the one of the channel pass
+}
+
+// The refused record stands between two that go out: it takes no number and does not stop the
+// record after it.
+TEST_F(Acceptance, EachInvoiceKeepsTheIdentifierOfItsOwnAnswer) {
+  const uint32_t first = add({"V", "00001", "FT", "000001", "IT01234567890_00001.xml", invoice("FPR12")});
+  const uint32_t pa = add({"V", "00002", "FT", "000002", "IT01234567890_00002.xml", invoice("FPA12")});
+  const uint32_t second = add({"V", "00003", "FT", "000003", "IT01234567890_00003.xml", invoice("FPR12")});
+  channelAnswers(numberedAnswer);
+  backend->key(key::kEnter);  // the refusal
+  const MassSend::Tally o = MassSend(rt, fel()).send({first, pa, second}, MassSend::Destination::kChannel);
+  EXPECT_EQ(o.sent, 2);
+  EXPECT_EQ(o.failed, 1);
+  EXPECT_EQ(channelCalls(), 2);
+  expectMarks(first, "4711", "I");
+  expectMarks(pa, "", "");
+  expectMarks(second, "4712", "I");
+}
+
+// The channel answers true but names no idfattura; the same record is then sent again.
+TEST_F(Acceptance, AnAnswerWithoutAnIdentifierLeavesTheInvoiceUnsent) {
+  const uint32_t firm = add({"V", "00001", "FT", "000001", "IT01234567890_00001.xml", invoice("FPR12")});
+  channelAnswers(answerWithoutId);
+  backend->key(key::kEnter);  // for whatever the failure shows
+  backend->key(key::kEnter);
+  const MassSend::Tally none = MassSend(rt, fel()).send({firm}, MassSend::Destination::kChannel);
+  EXPECT_EQ(none.sent, 0);
+  EXPECT_EQ(none.failed, 1);
+  EXPECT_EQ(channelCalls(), 1);
+  expectMarks(firm, "", "");
+
+  backend->clearScript();
+  channelAnswers(numberedAnswer);
+  const MassSend::Tally again = MassSend(rt, fel()).send({firm}, MassSend::Destination::kChannel);
+  EXPECT_EQ(again.sent, 1);
+  EXPECT_EQ(again.failed, 0);
+  expectMarks(firm, "4712", "I");  // the second call
 }
 
 // Five purchase records and one sales record share protocol 00001, so a range read against the
